Anchor bounds still count placements whose main word would run over a board letter that no word holds, though no such placement can be found. Leave these out of the bounds, so that the search wastes no effort on anchors that can yield nothing.

A `Frame` marks a board letter that no word holds with the value 26 in `letter`. `readRow` never looks at that mark: it adds the square's `value` to `before` and moves on. `fitRun` depends only on whether an empty square's `cross` letters meet `rack.letters`, and that says nothing about letters beside the square along the row. An anchor next to such a letter can therefore get an ordinary finite bound, although every main word through it is impossible. The bound is still a valid upper limit, so no result is wrong. However, `anchorBounds` promises `kNoPlacement` when nothing can be found, and the generator that calls it probably tries such anchors for nothing.

A tile laid on an empty square joins the board letters directly beside it, up to the neighbouring empty squares or the edge of the row. If one of those letters is 26, no placement can use that square, whatever the other tiles are. That is the same kind of fact that `fitRun` already records, so I put the check there. The alternative is to test each segment's span while scoring it, but that repeats the work for every start and length, whereas here it is decided once per empty square. A running count of such letters by column, built in the same loop as `before`, lets each square compare two entries.

Take a row whose only board letter is a 26 in column 7, with the rack able to fill every empty square. The empty squares in columns 5, 6, 8 and 9 have indices 5, 6, 7 and 8. Today their `fitRun` values are 9, 8, 7 and 6. With the check, they become 1, 0, 0 and 6: columns 6 and 8 are ruled out, column 5 can still take a tile of its own, and column 9 is unaffected.

The first and last empty squares need the row's edges, 0 and `kN`, as their limits. A row without a 26 has equal counts everywhere, so its `fitRun` stays as it is. A test should pin down that anchors on both sides of such a letter get `kNoPlacement` in that row, that a 26 further along a run of board letters has the same effect, and that an ordinary letter in the same place leaves the bounds unchanged.

@@ -43,7 +43,8 @@
   std::array<int, kN> empty{};       // their columns
   std::array<int, kN + 1> before{};  // board points left of each column
   std::array<Square, kN> sq{};
-  // fitRun[j]: from empty[j] on, how many a rack tile may take (invariant 3).
+  // fitRun[j]: from empty[j] on, how many a rack tile may take (invariant 3)
+  // with no letter beside them in the row that no word holds.
   std::array<int, kN + 1> fitRun{};
   std::array<int, kN + 1> nextAnchor{};  // the first of empty[j..] that is an anchor
 };
@@ -53,11 +54,15 @@
 bool readRow(const Frame& f, const RackPoints& rack, int r, Row& row,
              std::array<double, kSquares>& bound) {
   const int base = r * kN;
+  constexpr int kWordless = 26;           // Frame::letter of a letter no word holds
+  std::array<int, kN + 1> wordless{};     // how many of them left of each column
   bool anchors = false;
   for (int c = 0; c < kN; ++c) {
     const int i = base + c;
     row.before[static_cast<std::size_t>(c + 1)] =
         row.before[static_cast<std::size_t>(c)] + f.value[i];
+    wordless[static_cast<std::size_t>(c + 1)] =
+        wordless[static_cast<std::size_t>(c)] + (f.letter[i] == kWordless ? 1 : 0);
     if (!f.empty(i)) continue;
     row.empty[static_cast<std::size_t>(row.n++)] = c;
     if (f.anchor[i]) {
@@ -73,7 +78,12 @@
     const bool cross = f.hasCross[i];
     row.sq[u] = {f.lm[i], f.wm[i], static_cast<std::uint8_t>(cross ? f.lm[i] * f.wm[i] : 0),
                  cross ? f.crossSum[i] * f.wm[i] : 0};
-    row.fitRun[u] = f.cross[i] & rack.letters ? row.fitRun[u + 1] + 1 : 0;
+    // A main word through this square runs over all the board letters beside it.
+    const int left = j > 0 ? row.empty[u - 1] + 1 : 0;
+    const int right = j + 1 < row.n ? row.empty[u + 1] : kN;
+    const bool spells =
+        wordless[static_cast<std::size_t>(right)] == wordless[static_cast<std::size_t>(left)];
+    row.fitRun[u] = spells && (f.cross[i] & rack.letters) ? row.fitRun[u + 1] + 1 : 0;
     row.nextAnchor[u] = f.anchor[i] ? j : row.nextAnchor[u + 1];
   }
   return true;
